The scripted joystick system hands out devices that are used from other threads, but its own list of controllers is read and changed without synchronization. If a test attaches or detaches a controller while another thread counts controllers, opens one or asks for call counts, the two calls race, and a lookup can be left pointing at a controller that has since moved in memory. Make these calls safe to run concurrently on a live scripted system. Ids, enumeration order and results in single-threaded use must stay as they are. Otherwise hot-plug tests can crash or misread at random.

The scripted system keeps its controllers in `m_controllers`, a `std::vector`, and the hub's mutex does not cover that vector today. `deviceCount` runs `std::count_if` over it, `open` walks it, `attach` pushes onto it and `detach` writes an `attached` flag inside it, all without a lock. The functions that do lock, such as `failPolls` and `acquireCalls`, call `find` first and take `lockSlots()` afterwards. The lock therefore protects the slot fields but not the lookup that leads to them.

The worst consequence comes from what `find` returns, which is a pointer to an element of the vector. Suppose one controller is attached, with id 0, and its acquire count is 4. Thread A calls `acquireCalls(0)` and gets `&m_controllers[0]`. Before A takes the lock, thread B calls `attach(4)`, and `push_back` has to grow the storage. A then locks the mutex and reads `c->slot` through a pointer into freed memory. Holding the lock at that point does not help, because the pointer is already stale. With the lock taken before `find`, B's `push_back` happens either before the lookup or after the count has been read, and A gets 4 in both cases.

This use is realistic. The joystick layer is documented as letting devices read from any thread, including the window's poller thread. The scene code asks the installed system for `deviceCount()` and then polls its device, and the scene tests call `attach` and `failPolls` on the scripted system. I infer that the scene code probably runs on the poller thread in some of those tests, so a controller attached in the middle of a test can meet a running `deviceCount` or `open`.

I reuse the hub's mutex through `lockSlots()` instead of giving the controller list a mutex of its own. A second mutex would need a new member in the class declaration and a fixed order between the two locks, since most of these functions need both the list and the slot. With one mutex, the lookup and the slot access form a single critical section, and for the functions that already lock, the fix is only to move the lock above `find`.

Another option is a container that keeps its elements in place, such as `std::deque`, which would stop the pointers from going stale. It would not be enough, because `push_back` would still race with the iteration in `deviceCount` and `open`, and the plain `attached` flag would still be written by one thread while another reads it. The missing synchronization is the actual defect, so that is what I correct.

`open` and `detach` need more care, because they finish by calling `makeDevice` and `detachSlot`. Those helpers take the hub's lock themselves, and the lock is a `std::mutex`, which a thread must not lock twice. I therefore split both functions. The first part runs under the lock, resolves the controller and copies its `shared_ptr` to the slot into a local variable. The lock is then released, and the helper is called with the copy. The copy keeps the slot alive and does not depend on where the vector stores its elements. `setState` can avoid the split by assigning `c->slot->state` directly under the lock it already holds, instead of going through `publish`.

The split leaves a short gap between the two parts, so I checked what can happen in it. Take ids 0, 1 and 2, all attached, with `open(1)` running against `detach(1)`. Under the present lines, `open` may read `c.attached` while `detach` writes it, which is undefined behaviour. Under the new lines, if `open` resolves the index first, it returns a device on id 1's slot, and that device should simply report the controller as detached. If `detach` marks the controller first, `open(1)` skips it and opens id 2. Both are legitimate orderings of the two calls.

Single-threaded results do not change. A negative index still gives null before any lock is taken. A controller whose `opens` is false still occupies its index, because the loop breaks on it with `slot` left empty and null is returned. An index past the last attached controller also leaves `slot` empty. In `attach`, the lock is held until the size has been read, so two concurrent attaches cannot both return the same id. An unknown id still returns 0 from the count functions and is ignored by the setters.

I leave destruction out of this guarantee. No lock stored in the hub can make it safe to call a member function on a system that is being destroyed, so the owner still has to stop other threads from using the system first. The comment on `find` should say that the caller holds the lock, because its result is only usable under it, and the file's opening comment should name the controller list among the things the mutex guards.

A test should run one thread that loops over `deviceCount`, `open(0)` and `acquireCalls(0)` while the main thread attaches many controllers and detaches some with higher ids. Afterwards it should check that the ids from `attach` are consecutive and that `deviceCount` equals the attached controllers minus the detached ones. Such a test is most useful under a thread sanitizer, since the race may stay silent in an ordinary run. A plain test of `open` on a controller that does not open, followed by one that does, would pin down the index handling and would also hang at once if `makeDevice` were ever called with the lock held.

@@ -3,7 +3,8 @@
  * list of live devices. JoystickSystem creates slots and devices, and each device holds shared
  * pointers to the hub and to its slot, so both stay valid if the device outlives its system. The
  * hub's mutex guards slot fields, the focus, the device list and each device's acquired flag,
- * which lets setFocus and detachSlot clear other devices' acquisition directly.
+ * which lets setFocus and detachSlot clear other devices' acquisition directly. It also guards
+ * the controller list of ScriptedJoystickSystem.
  * ScriptedJoystickSystem keeps controllers by a stable id and counts only attached ones when open
  * resolves an index. joystickSystem() returns the installed system, or a static scripted one
  * without controllers.
@@ -186,6 +187,7 @@
 }
 
 int32_t ScriptedJoystickSystem::deviceCount() {
+    auto lock = lockSlots();
     return static_cast<int32_t>(
         std::count_if(m_controllers.begin(), m_controllers.end(), [](const Controller& c) { return c.attached; }));
 }
@@ -194,25 +196,36 @@
 // 2, and a controller whose opens is false still occupies its index but yields null.
 std::unique_ptr<JoystickDevice> ScriptedJoystickSystem::open(int32_t index) {
     if (index < 0) return nullptr;
-    for (Controller& c : m_controllers) {
-        if (!c.attached) continue;
-        if (index-- > 0) continue;
-        return c.opens ? makeDevice(c.slot) : nullptr;
-    }
-    return nullptr;
+    std::shared_ptr<detail::JoystickSlot> slot;
+    {
+        auto lock = lockSlots();
+        for (const Controller& c : m_controllers) {
+            if (!c.attached) continue;
+            if (index-- > 0) continue;
+            if (c.opens) slot = c.slot;
+            break;
+        }
+    }
+    // makeDevice takes the hub lock itself, so it runs on the copied slot after the lock above is
+    // released. A detach in between only yields a device that is already detached.
+    return slot ? makeDevice(slot) : nullptr;
 }
 
 int32_t ScriptedJoystickSystem::attach(int32_t buttons, bool opens) {
     Controller c;
     c.slot = makeSlot(buttons);
     c.opens = opens;
+    // Held until the id is computed, so concurrent attaches get different ids.
+    auto lock = lockSlots();
     m_controllers.push_back(std::move(c));
     // Controllers are never removed from the vector, so this position stays a valid id after later
     // detaches.
     return static_cast<int32_t>(m_controllers.size()) - 1;
 }
 
-// Returns detached controllers too; only ids outside the vector give null.
+// Returns detached controllers too; only ids outside the vector give null. The caller holds
+// lockSlots() for the call and for as long as it uses the result, because attach may move the
+// controllers.
 const ScriptedJoystickSystem::Controller* ScriptedJoystickSystem::find(int32_t id) const {
     if (id < 0 || id >= static_cast<int32_t>(m_controllers.size())) return nullptr;
     return &m_controllers[static_cast<size_t>(id)];
@@ -220,50 +233,57 @@
 
 // Detaching twice only repeats detachSlot, which leaves the slot already detached.
 void ScriptedJoystickSystem::detach(int32_t id) {
-    if (!find(id)) return;
-    Controller& c = m_controllers[static_cast<size_t>(id)];
-    c.attached = false;
-    detachSlot(*c.slot);
+    std::shared_ptr<detail::JoystickSlot> slot;
+    {
+        auto lock = lockSlots();
+        if (!find(id)) return;
+        Controller& c = m_controllers[static_cast<size_t>(id)];
+        c.attached = false;
+        slot = c.slot;
+    }
+    // detachSlot takes the hub lock itself.
+    detachSlot(*slot);
 }
 
 void ScriptedJoystickSystem::setState(int32_t id, const JoystickState& state) {
-    if (const Controller* c = find(id)) publish(*c->slot, state);
+    auto lock = lockSlots();
+    if (const Controller* c = find(id)) c->slot->state = state;
 }
 
 // Replaces any count still pending rather than adding to it.
 void ScriptedJoystickSystem::failPolls(int32_t id, int32_t n) {
+    auto lock = lockSlots();
     const Controller* c = find(id);
     if (!c) return;
-    auto lock = lockSlots();
     c->slot->failPolls = n;
 }
 
 void ScriptedJoystickSystem::failStateReads(int32_t id, int32_t n) {
+    auto lock = lockSlots();
     const Controller* c = find(id);
     if (!c) return;
-    auto lock = lockSlots();
     c->slot->failStates = n;
 }
 
 // Read under the lock because devices on other threads increment these counters.
 int32_t ScriptedJoystickSystem::acquireCalls(int32_t id) const {
+    auto lock = lockSlots();
     const Controller* c = find(id);
     if (!c) return 0;
-    auto lock = lockSlots();
     return c->slot->acquireCalls;
 }
 
 int32_t ScriptedJoystickSystem::pollCalls(int32_t id) const {
+    auto lock = lockSlots();
     const Controller* c = find(id);
     if (!c) return 0;
-    auto lock = lockSlots();
     return c->slot->pollCalls;
 }
 
 int32_t ScriptedJoystickSystem::openDevices(int32_t id) const {
+    auto lock = lockSlots();
     const Controller* c = find(id);
     if (!c) return 0;
-    auto lock = lockSlots();
     return c->slot->users;
 }
 
